The sound benchmarks should refuse to measure sound they could not produce. Today a generated track that comes out short is still timed by the load benchmark. A failed decode is reported as "wrong length", and a failed load or decode of that track does not end the loop. A shipped track that goes bad partway, or decodes in more steps than the decode log keeps, yields plausible figures, and a failed resample goes unnoticed. In these cases we want the benchmark to stop at once with the reason, and without meaningless shipped-track counters, because a wrong figure is worse than none.

These benchmarks treat failure unevenly. `BM_LoadShippedTrack` breaks out of its loop when `kitLoadMp3` fails, but `BM_DecodeMp3Track60s` and `BM_LoadMp3Track60s` call `SkipWithError` and carry on. A range-based loop over `state` does not end by itself after `SkipWithError`, so the body keeps running for the remaining iterations. In `BM_LoadMp3Track60s` the next statements are `PauseTiming` and `kitDestroyWave` on a wave that is still -1, and the library may well assert when a skipped state is paused. A `break` after each error settles both points.

The decode benchmark also gives the wrong reason. It passes the result of `decodeMp3` to `DoNotOptimize` and then only compares the frame count. If the decoder refuses the stream, `pcm.error` says why, yet the report says "wrong length". I keep the result in a variable, still hand it to `DoNotOptimize`, and choose the message from it: the decoder's own error when it is zero, "wrong length" otherwise.

The generated track needs a stronger test than "the file is there". The error message names sox and lame, and a pipe's exit status is normally that of its last command, so a sox that stops early may still leave a valid but short MP3. Suppose the file holds 30 s, which is 1323000 frames instead of 2646000. At present `BM_DecodeMp3Track60s` reports the wrong length, while `BM_LoadMp3Track60s` sees a non-empty path and times the short file without complaint. With the new check both stop before their loops with a message that the file has the wrong length.

I put that check into two small helpers. `mp3Fault` reads a file, decodes it once and returns the reason it cannot be measured, or an empty string. `trackFault` applies it to the generated track with the required length `kTrackFrames` and keeps the answer in a static, so the extra decode happens once per run. When the track could not be made at all, the message is still "could not make the track with sox and lame". `trackBytes` becomes `fileBytes` with a path parameter, because the shipped tracks need the same reading.

An alternative for the load benchmark is to wait for each wave with `kitFinishWave` and compare its length inside the paused section. That would decode the full minute in every iteration of a benchmark that is meant to measure only the wait for the first frames, so the run would become much longer for no better information. One check before the loop is enough, since the file does not change between iterations.

The shipped tracks have a quieter gap. `kitLoadMp3` may return while the track is still decoding, and the wave decoder makes the length final at the point where a stream goes bad. A track damaged halfway therefore loads successfully, `kitFinishWave` returns, and "whole ms", "lead ms" and "x realtime" describe only the part before the damage. Nothing in the loop can tell that apart from a shorter track. `decodeMp3` does refuse such a stream and gives a reason, so `BM_LoadShippedTrack` now asks `mp3Fault` first, with -1 because these tracks have no fixed length.

That check runs before `setKitDecodeHook`, so its early return leaves no hook installed. It has one side effect: the file has just been read, so the first timed load probably finds it in the page cache. With 20 iterations over the same file the later loads are in that position already, so I accept this. A missing asset now reports that the file could not be read, rather than whatever `kitLastError` says.

The decode log has a fixed size, `kMost`, which is 16384 entries, and `hook` returns silently once it is full. Take a track that produces 20000 reports: `count` stops at 16384, the last 3616 reports vanish, and "lead ms" is the minimum over the first part only. If the decoder falls behind near the end, the figure hides it. I let `hook` count each report but store only those that fit, so that `count` becomes 20000 and the benchmark can compare it with `kMost`.

This needs no extra flag and no extra reset, because `count` is already set to zero at the start of each iteration. The comparison has to come before the loop that reads `DecodeLog::when` and `DecodeLog::frames`, since `count` may now exceed the arrays. I place it right after `done` is taken, and it leaves the loop on overflow. Exactly 16384 reports still fit and are still measured. The wave needs no separate release on that path, because `kitExit` releases each wave after the loop.

After an error the shipped benchmark also goes on to fill its counters. If the first load fails, `lead` still holds its starting value of 1e9, so "lead ms" becomes 1e12 and "whole ms" becomes 0. A reporter that writes counters beside the error would publish those numbers. Returning when `state.error_occurred()` is true, after the hook is removed and the kit is closed, keeps the cleanup and drops the counters. I leave the `std::max` on the iteration count alone, since it does no harm.

`BM_Resample22050To44100For10s` ignores the result of `resample` entirely, so a failure that returns quickly would look like a great improvement. The header promises a result exactly `resampledFrames` long, so I check both the return value and that length. The input has 220500 frames at 22050 Hz, and the expected output is 441000 frames at 44100 Hz. The check is one call and a comparison per iteration, which is negligible next to converting ten seconds of stereo sound.

There is no test for the benchmarks themselves, so what deserves checking is behaviour by hand. With sound input, each benchmark should run to the end with its usual counters. With a truncated asset, an unreadable path, or `kMost` lowered temporarily, the affected benchmark should stop with one clear message and the others should still run. The mixing and limiting benchmarks load nothing and return no status to check, so they need no change.

@@ -48,21 +48,49 @@
   return track.path;
 }
 
-std::vector<uint8_t> trackBytes() {
-  std::ifstream in(trackFile(), std::ios::binary);
+constexpr int64_t kTrackFrames = 60 * 44100;
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Why an MP3 file cannot be measured; empty when decodeMp3 takes the whole of it. frames is the
+// length it must have, -1 for any.
+std::string mp3Fault(const std::string& path, int64_t frames) {
+  const std::vector<uint8_t> bytes = fileBytes(path);
+  if (bytes.empty()) return "could not read " + path;
+  KitPcm pcm;
+  if (!decodeMp3(bytes.data(), bytes.size(), pcm)) {
+    return "could not decode " + path + ": " + pcm.error;
+  }
+  if (frames >= 0 && pcmFrames(pcm) != frames) return path + " has the wrong length";
+  return "";
+}
+
+// The same for the track made here, found out once. The command's status is lame's alone: a sox
+// that stops early may still leave a track, only a short one.
+const std::string& trackFault() {
+  static const std::string fault = trackFile().empty()
+                                       ? "could not make the track with sox and lame"
+                                       : mp3Fault(trackFile(), kTrackFrames);
+  return fault;
+}
+
 void BM_DecodeMp3Track60s(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = trackBytes();
-  if (bytes.empty()) {
-    state.SkipWithError("could not make the track with sox and lame");
+  if (!trackFault().empty()) {
+    state.SkipWithError(trackFault().c_str());
     return;
   }
+  const std::vector<uint8_t> bytes = fileBytes(trackFile());
   for (auto _ : state) {
     KitPcm pcm;
-    benchmark::DoNotOptimize(decodeMp3(bytes.data(), bytes.size(), pcm));
-    if (pcmFrames(pcm) != 60 * 44100) state.SkipWithError("wrong length");
+    int32_t decoded = decodeMp3(bytes.data(), bytes.size(), pcm);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded || pcmFrames(pcm) != kTrackFrames) {
+      state.SkipWithError(decoded ? "wrong length" : pcm.error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -70,13 +98,16 @@
 
 // What the game waits for when it loads the track: the file, its first frames and the wave.
 void BM_LoadMp3Track60s(benchmark::State& state) {
-  if (trackFile().empty()) {
-    state.SkipWithError("could not make the track with sox and lame");
+  if (!trackFault().empty()) {
+    state.SkipWithError(trackFault().c_str());
     return;
   }
   for (auto _ : state) {
     int32_t wave = -1;
-    if (!kitLoadMp3(trackFile().c_str(), &wave, "")) state.SkipWithError(kitLastError());
+    if (!kitLoadMp3(trackFile().c_str(), &wave, "")) {
+      state.SkipWithError(kitLastError());
+      break;
+    }
     state.PauseTiming();
     kitDestroyWave(wave);
     state.ResumeTiming();
@@ -93,11 +124,13 @@
   static inline Clock::time_point when[kMost];
   static inline int64_t frames[kMost];
 
+  // Counts every report but keeps only the first kMost: a count beyond that means some are lost.
   static void hook(int64_t playable, const std::atomic<bool>&) {
     const int32_t i = count;
-    if (i >= kMost) return;
-    when[i] = Clock::now();
-    frames[i] = playable;
+    if (i < kMost) {
+      when[i] = Clock::now();
+      frames[i] = playable;
+    }
     count = i + 1;
   }
 };
@@ -110,6 +143,12 @@
 void BM_LoadShippedTrack(benchmark::State& state, const char* name) {
   const std::string file = std::string(MARUK_SOURCE_DIR) + "/assets/Sound/" + name;
   using Clock = DecodeLog::Clock;
+  // A track that goes bad partway still loads: its wave just ends there.
+  const std::string fault = mp3Fault(file, -1);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   setKitDecodeHook(DecodeLog::hook);
   double whole = 0, lead = 1e9, pace = 0;
   for (auto _ : state) {
@@ -124,6 +163,10 @@
     const int64_t atReturn = kitWaveFrames(wave);
     kitFinishWave(wave);
     const Clock::time_point done = Clock::now();
+    if (DecodeLog::count > DecodeLog::kMost) {
+      state.SkipWithError("the track decodes in more steps than the log holds");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(returned - start).count());
     whole += std::chrono::duration<double>(done - start).count();
     const int64_t frames = kitWaveFrames(wave);
@@ -139,6 +182,7 @@
   }
   setKitDecodeHook(nullptr);
   kitExit();
+  if (state.error_occurred()) return;
   const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["whole ms"] = whole / n * 1000.0;
   state.counters["lead ms"] = lead * 1000.0;
@@ -163,7 +207,12 @@
   }
   for (auto _ : state) {
     KitPcm out;
-    benchmark::DoNotOptimize(resample(in, 44100, out));
+    int32_t converted = resample(in, 44100, out);
+    benchmark::DoNotOptimize(converted);
+    if (!converted || pcmFrames(out) != resampledFrames(pcmFrames(in), in.rate, 44100)) {
+      state.SkipWithError(converted ? "wrong length" : out.error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Resample22050To44100For10s)->Unit(benchmark::kMillisecond);
